The idle-traffic tests cover a packet restarting the idle time, but not a later packet restarting it again. A device could therefore go idle in the middle of incoming traffic unnoticed. Check that, with two packets received, the idle time counts from the second.

The header comment says that for writes the idle time counts from the last write to finish, but for reception it only says that a packet received restarts it. The existing reception check ends at "no idle request an idle time after the packet", which concerns a single packet. A transport that restarts its timer for the first packet and ignores later ones would probably satisfy that, yet it would submit an idle request while packets are still arriving.

I want a separate case rather than a second packet in the existing test, because the single-packet case should keep its own ending. The new case brings the adapter up, turns reads on with HVUSB_PauseReads and pushes a 60-byte packet. It waits until HVUSB_L2BytesHeld reports 60, lets idleMs - 200 pass and requires that no idle request is pending. Then it pushes a second 60-byte packet, waits for 120 bytes held and lets idleMs - 200 pass again. I rely on the transport keeping both packets while it is not connected, so that the count adds up; that is probably so, since nothing takes them.

Take an IdleSeconds of 5, so idleMs is 5000. The first packet arrives at 0 and the second at 4800 on the virtual clock. If only the first one restarted the timer, the idle request would come at about 5000 and would be pending at 9600, where the new check expects none. With both restarting it, the request is due at about 9800, and the last check finds it by moving the clock in steps of 10 ms, at most 100 of them. That last check matters as well, because without it a timer that never runs again after the second packet would pass.

The waits for the held bytes use Eventually, which settles the threads without moving the virtual clock, so they do not eat into the 200 ms margin. They also cover the start of the reads, because a packet pushed before a read is waiting stays queued in the simulated device. The header comment should state the repeated restart too, so that it describes what the file checks.

@@ -1,6 +1,6 @@
 // Traffic while the idle timer runs: each write out keeps the device from idling, a write that comes after a
 // finished one restarted the timer stops it again, and the idle time counts from the last write to finish;
-// a packet received restarts it too.
+// a packet received restarts it too, and a later one restarts it again.
 #include "hvusb_data.h"
 #include "usb_power_fixture.h"
 
@@ -76,5 +76,27 @@
         << "no idle request an idle time after the packet";
 }
 
+TEST_F(UsbIdleTraffic, ASecondPacketReceivedRestartsTheIdleTimeAgain)
+{
+    Up();
+    const int64_t idleMs = (int64_t)X()->IdleSeconds * 1000;
+    sim::NetworkFunction& device = *plugged_one_->function;
+    HVUSB_PauseReads(adapter_->TransportDevice, TRUE);   // reads on, as a connection turns them on
+    device.PushBulkIn(Frame(60, 0x45));
+    ASSERT_TRUE(Eventually([&] { return HVUSB_L2BytesHeld(&X()->Data->Reader) == 60; }))
+        << "the first packet's transfer did not complete";
+    kernel::AdvanceMsAndSettle(idleMs - 200);
+    ASSERT_FALSE(bus_.IdleRequestPending(Pdo())) << "idle request submitted within an idle time of the first packet";
+
+    // The second arrives just before the idle time of the first ends: the device idles an idle time from it.
+    device.PushBulkIn(Frame(60, 0x46));
+    ASSERT_TRUE(Eventually([&] { return HVUSB_L2BytesHeld(&X()->Data->Reader) == 120; }))
+        << "the second packet's transfer did not complete";
+    kernel::AdvanceMsAndSettle(idleMs - 200);
+    EXPECT_FALSE(bus_.IdleRequestPending(Pdo())) << "idle request submitted within an idle time of the second packet";
+    EXPECT_TRUE(AdvanceUntil([&] { return bus_.IdleRequestPending(Pdo()); }, 10, 100))
+        << "no idle request an idle time after the second packet";
+}
+
 } // namespace
 } // namespace kelo::test
